When the damaged-screen tests cannot compile their application, or cannot find a sound "card" header in the image, the setup records a failure but still hands back an offset. The test can then go on to damage unrelated bytes and pile misleading failures on the real one. Such a test should stop at the first failed setup check, with that check's message as the explanation.

`Compile()` does two jobs: it builds the application, and it returns the offset of the screen's header in `image_`. Its checks are all `EXPECT_` macros, which record a failure and carry on, so the function can return an offset that it has just found to be wrong. The tests probably add fixed distances to that offset and write to `image_` there. `RunPatched` then writes the image back to `app_` and runs it.

Take an image in which the magic string does not occur. `find` gives `std::string::npos`, and `header + 15` wraps round to 14. If the image has at least 14 bytes, the comparison with "card" most likely fails as a second error, and `npos` is returned. A caller that adds 87 to it gets 86, which is either an arbitrary byte of the image or, in a shorter image, an index outside the string. If kelmc refuses the source, `app_` is empty and the function still tries to read it. If that read gives an empty string, `compare` at position 14 throws `std::out_of_range`, which only obscures the message from kelmc.

Changing `EXPECT_` to `ASSERT_` in place does not work, because a fatal assertion needs a function that returns `void`, and `Compile()` returns a `size_t`. Even in a `void` helper, a fatal assertion leaves only the helper, not the test that called it. Moving the work into `SetUp` would stop the body, but every caller that uses the offset would have to take it from somewhere else, and any test in the fixture that compiles a different application would also build this one. I therefore put the checks in a `void` helper, `FindHeader`, and let `Compile()` throw `std::runtime_error` when `HasFatalFailure()` is true. Googletest catches exceptions from a test body by default and marks the test as failed, and callers keep the same signature. This needs `<stdexcept>`.

The order of the checks matters. The offset has to be known as valid before anything is added to it, and the image has to be long enough before the name at `found + 15` is compared. I add a length check for `found + 87 + 16`, the first byte of the picture. With a header found at 1000 in an image of 1050 bytes, the old code goes on to compare the name and can return 1000, although byte 1087 does not exist. The new code stops because 1103 is not less than 1050. For the image without the magic string, the new code reports the missing header and throws, so no offset reaches the test.

A sound image passes the same checks as before and gives the same offset, so the existing damage cases should keep their results. They already pin down the successful path. The failing path would need a broken compiler or image to exercise, so I do not add a case for it. One limit remains: if googletest is told not to catch exceptions, the throw ends the whole test program, but the assertion's message has already been recorded by then.

@@ -2,6 +2,7 @@
 // reading outside the record, shows what the record allows and reports a
 // wrong format.
 #include <cstring>
+#include <stdexcept>
 
 #include "screens_e2e.h"
 
@@ -30,16 +31,28 @@
 class DamagedScreen : public ScreensE2e {
  protected:
   // Compiles the application and returns the offset of the screen's header.
+  // Throws when a check of FindHeader fails: a fatal failure ends only the
+  // function it is in, and the test must not damage bytes at a wrong offset.
   size_t Compile() {
+    size_t header = 0;
+    FindHeader(&header);
+    if (HasFatalFailure()) throw std::runtime_error("no sound screen header to damage");
+    return header;
+  }
+  // Compiles the application into app_ and image_ and finds the screen's
+  // header; *header is set only when every check holds.
+  void FindHeader(size_t* header) {
     std::string errors;
     app_ = CompileKelm(dir_, kApp, &errors);
-    EXPECT_NE(app_, "") << errors;
+    ASSERT_NE(app_, "") << errors;
     image_ = ReadFile(app_);
     const std::string magic = "KV\xFF\xFF\xFF\xFF";
-    const size_t header = image_.find(magic, 1);
-    EXPECT_NE(header, std::string::npos);
-    EXPECT_EQ(image_.compare(header + 15, 5, std::string("card\0", 5)), 0);
-    return header;
+    const size_t found = image_.find(magic, 1);
+    ASSERT_NE(found, std::string::npos) << "no screen header in the image";
+    // The fixed offsets go up to the first byte of the picture.
+    ASSERT_LT(found + 87 + 16, image_.size()) << "the image ends before the picture";
+    ASSERT_EQ(image_.compare(found + 15, 5, std::string("card\0", 5)), 0);
+    *header = found;
   }
   KelmRun RunPatched(const std::string& keys) {
     WriteFile(app_, image_);
